Bundle files whose extension has uppercase letters, such as "/A.PNG", go out as application/octet-stream, so the web view may not treat them as their real type. Match extensions regardless of ASCII letter case, and give HTML documents named that way the content-security policy too.

The media type of a bundle key comes from comparing the end of the key with the extensions in media_types, and that comparison goes through ends_with. Today ends_with compares the two string views byte for byte, and the table holds lowercase extensions such as ".html" and ".js". A file that a designer or a tool exports as "/A.PNG" therefore matches no entry and is sent as application/octet-stream. For a script this matters more than for an image, because a web view refuses a module script that does not carry a JavaScript media type.

I could add uppercase rows to the table, but that doubles it and still misses mixed case such as ".Png". I could also relax only the media type lookup, but serve uses the same ends_with to decide whether a key is HTML. "/HELP.HTML" would then be labelled text/html while its body and its header value went without the policy. Changing ends_with itself keeps the two decisions in agreement. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

With the present comparison, "/A.PNG" gives application/octet-stream; with the new one, its last four characters fold to ".png" and it gives image/png. "/HELP.HTML" gives application/octet-stream and an empty content_security_policy today. Afterwards it gives text/html, the policy element in the body and the policy as the header value. A key shorter than the extension still returns false before substr is reached, and a lowercase key gets the same answer as before.

The key itself is not folded, so response.key keeps its spelling, and looking up entries by path probably stays case-sensitive, which I want to leave alone. The comments on the table and on the policy branch have to state the new rule. Tests should pin "/A.PNG", a mixed-case extension, an unknown uppercase extension that still falls through, and an uppercase HTML entry that is served with the policy in both places.

@@ -26,8 +26,17 @@
     return -1;
 }
 
+// Folds ASCII letters only, independent of the locale; any other byte is returned unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, so "/A.PNG" ends with ".png".
 bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 struct MediaType {
@@ -35,8 +44,8 @@
     std::string_view type;
 };
 
-// Matched by suffix with ends_with, so the match is case-sensitive: "/A.PNG" falls through to
-// application/octet-stream.
+// Matched by suffix with ends_with, so letter case does not matter: "/A.PNG" is image/png. A key
+// that matches no entry falls through to application/octet-stream.
 constexpr std::array media_types{
     MediaType{".html", "text/html"},
     MediaType{".js", "text/javascript"},
@@ -131,7 +140,8 @@
     BundleResponse response;
     response.key = key;
     response.media_type = std::string(media_type_for(key));
-    // Only ".html" keys get the policy; for every other key content_security_policy stays empty.
+    // Only ".html" keys, in any letter case, get the policy; for every other key
+    // content_security_policy stays empty.
     if (ends_with(key, ".html")) {
         response.body = insert_policy_meta(*body, policy_);
         response.content_security_policy = policy_;
